When one of the UTF conversions refuses its input, the exception says only "invalid UTF encoding" or "character value is outside the Unicode plane". For a long text, that gives no hint where the bad spot is or which rule it breaks.

The text of every such encoding or plane error should also give the zero-based position of the offending character, as a byte for UTF-8 input and as an element for UTF-16 and UTF-32 input, plus a short reason. The present wording should stay at the front. Which inputs are refused, and which public exception type callers catch, must not change.

The decoders know exactly what is wrong when they give up, and they throw that knowledge away. In `DecodeSequence`, a stray continuation byte, an over-long form, an encoded surrogate and a lead of 0xFE or above all end in the same `throw Vok::utf_encoding_error()`. `ContinuationBits` and `NextCodePoint` do the same for truncated sequences and broken surrogate pairs. Each of these places has the position in a local variable or parameter, yet none of it reaches the exception.

The cause lies in the two public exception classes. `utf_encoding_error` and `unicode_plane_error` have only a default constructor with a fixed message, so a throw site has nowhere to put a position. Changing them means changing the public header, which I want to leave alone because the need is local to the conversions. A caller that shows `what()` to a user therefore gets one of two constant sentences, whatever the input was.

I solve this with a small class template in the anonymous namespace, `ErrorAt<Error>`, which derives from one of the public exceptions and overrides `what()`. Existing handlers for `const Vok::utf_encoding_error&` or `const Vok::unicode_plane_error&` still match, because a derived object binds to them. The aliases `EncodingError` and `PlaneError` keep the throw sites short. The tests use `EXPECT_THROW` with the public types, and that macro also accepts a derived exception.

The message starts with the text of the base class, so anything that looks for that sentence inside `what()` still finds it. Code that compares the whole string for equality would notice the difference. That is the visible change being asked for, but it still has to be checked whether any such comparison exists in the program.

I format the message into a fixed `char` array with `std::snprintf` instead of keeping a `std::string`. Copying an exception object should not be able to throw, and a `std::string` member could throw while it is being copied. An array of 160 characters is ample: the longer base text has 44 characters, a 64-bit index has at most 20 digits, and the longest reason has about 40 characters. `snprintf` would cut off a longer text safely in any case.

The next question is which position to report for a UTF-8 sequence that breaks in the middle. I could name the byte that fails the check, but then the number would mean something different for an over-long form, where no single byte is at fault. I always report the start of the sequence, so the rule is the same for every reason. `ContinuationBits` therefore takes the start and the offset `k` separately instead of their sum.

Take the four bytes "ab" followed by E2 82 as input to `Utf8ToUtf16`. The lead E2 at byte 2 asks for three bytes, and the call for byte 4 finds the end of the text. Today the result is "invalid UTF encoding". With the new code it is "invalid UTF encoding at byte 2: sequence cut off by the end of the text", which leads straight to the truncated character.

The leads FE and FF need some care. For the UTF-32 target they are refused at once, but for the UTF-16 target they are refused only after the continuation bytes have been read. With separate reasons, FE followed by "a" would be reported as a broken sequence, which is misleading because no valid sequence starts with FE. I move the check to the front for both targets. The exception type cannot change, since for the UTF-16 target either outcome is already a `utf_encoding_error`.

The plane error in `DecodeSequence` covers two different cases. A four-byte sequence can carry a value above 0x10FFFF, while a five- or six-byte form is refused for its length even if its value is small. Saying "value above U+10FFFF" for F8 80 80 80 80 would be wrong, because its value is 0. I therefore pick the reason by `length`, and I keep the order of the checks so that this input remains a plane error and does not become an over-long one.

On the UTF-16 side, `NextCodePoint` advances `i` while it reads, so I store the starting index before the first increment. The combined test for a low surrogate and for the end of the text splits in two, because these are different mistakes. For the elements 0x41, 0xD83D, 0x42, the present message has no position, while the new one is "invalid UTF encoding at element 1: high surrogate without a low one". The point at which `i` advances stays as it is, though `Utf16ToUtf8Lenient`, the one caller that catches the error and carries on, does not depend on it, because it sets `i` from its own saved start.

`Utf32ToUtf16` and `Utf32ToUtf8` repeat the same range check in range-based loops that have no index. Both need an index now, and both should distinguish a surrogate from a value that is too large. I put the check into one helper, `CheckedScalar`, so that the two functions cannot drift apart. For `{0x41, 0xDFFF}` the error remains a `unicode_plane_error`, and its message now names element 1 and a surrogate value.

`Utf8ToLatin1` is the least obvious case. It converts to UTF-16 first and then checks the units, so the index in that second loop is not a byte offset: "é" takes two bytes but only one unit, and NUL characters are dropped on the way. Reporting that index as a position would mislead the reader. I decode the bytes directly with `DecodeSequence` instead, where `pos` is the true offset, and I keep dropping NUL characters.

That direct loop could change which exception wins. Today the whole text is decoded before any unit is compared with 0xFF, so a malformed or out-of-plane sequence late in the text beats an earlier character that Latin-1 lacks. Throwing at the first such character would turn "€" followed by F5 80 80 80 from a plane error into an encoding error. I therefore remember the first unfit position and throw only after the loop, so that this input still gives a plane error, now at byte 3.

Tests should pin the full message for one input per reason, and should catch by the public type while doing so. Useful positions are a bad byte after a multi-byte character, a truncated sequence at the end, and a lone surrogate after ordinary text. For `Utf8ToLatin1`, one test should place a euro sign after "é" and a NUL and expect byte 3, and another should cover the precedence case above. Finally, a test should confirm that `IsValidUtf8` still returns false for malformed text, since thread naming relies on that answer.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "compat/code_page.h"
@@ -19,10 +20,31 @@
 
 enum class eTarget { Utf16, Utf32 };
 
-uint32_t ContinuationBits(const std::string& text, size_t pos) {
-    if (pos >= text.size()) throw Vok::utf_encoding_error();
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte & 0xC0) != 0x80) throw Vok::utf_encoding_error();
+// One of the public conversion errors, whose text also says where and why the input was refused.
+// The index is 0-based and names the first byte or element of the offending character.
+// The text lives in a plain array so that copying the exception cannot throw.
+template <typename Error>
+class ErrorAt : public Error {
+public:
+    ErrorAt(const char* unit, size_t index, const char* reason) {
+        std::snprintf(m_text, sizeof(m_text), "%s at %s %zu: %s", Error::what(), unit, index, reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+using EncodingError = ErrorAt<Vok::utf_encoding_error>;
+using PlaneError = ErrorAt<Vok::unicode_plane_error>;
+
+// The payload of the k-th byte after the lead at start.
+uint32_t ContinuationBits(const std::string& text, size_t start, size_t k) {
+    if (start + k >= text.size()) {
+        throw EncodingError("byte", start, "sequence cut off by the end of the text");
+    }
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if ((byte & 0xC0) != 0x80) throw EncodingError("byte", start, "continuation byte missing");
     return byte & 0x3Fu;
 }
 
@@ -34,20 +56,22 @@
     static constexpr uint32_t kLeast[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     const uint32_t lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1};
-    // Stray continuation bytes and the over-long two-byte leads C0 and C1.
-    if (lead < 0xC2) throw Vok::utf_encoding_error();
-    if (target == eTarget::Utf32 && lead >= 0xFE) throw Vok::utf_encoding_error();
+    if (lead < 0xC0) throw EncodingError("byte", pos, "stray continuation byte");
+    // C0 and C1 could only lead an over-long two-byte form.
+    if (lead < 0xC2) throw EncodingError("byte", pos, "over-long form");
+    if (lead >= 0xFE) throw EncodingError("byte", pos, "byte that starts no sequence");
 
     const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
     uint32_t value = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) value = (value << 6) | ContinuationBits(text, pos + k);
+    for (size_t k = 1; k < length; ++k) value = (value << 6) | ContinuationBits(text, pos, k);
 
     if (target == eTarget::Utf16) {
-        if (lead >= 0xFE) throw Vok::utf_encoding_error();
-        if (length > 4 || value > 0x10FFFF) throw Vok::unicode_plane_error();
-        if (IsSurrogate(value)) throw Vok::utf_encoding_error();
-    }
-    if (value < kLeast[length]) throw Vok::utf_encoding_error();
+        // The long forms are refused whatever their value is.
+        if (length > 4) throw PlaneError("byte", pos, "five- or six-byte form");
+        if (value > 0x10FFFF) throw PlaneError("byte", pos, "value above U+10FFFF");
+        if (IsSurrogate(value)) throw EncodingError("byte", pos, "encoded surrogate");
+    }
+    if (value < kLeast[length]) throw EncodingError("byte", pos, "over-long form");
     return {value, length};
 }
 
@@ -86,14 +110,27 @@
 // such an element is no UTF-16 unit and counts as malformed.
 template <typename Unit16>
 uint32_t NextCodePoint(const std::basic_string<Unit16>& text, size_t& i) {
+    const size_t start = i;
     const auto unit = static_cast<uint32_t>(text[i++]);
-    if (unit > 0xFFFF) throw Vok::utf_encoding_error();
+    if (unit > 0xFFFF) throw EncodingError("element", start, "value above 0xFFFF");
     if (!IsSurrogate(unit)) return unit;
-    if (unit >= 0xDC00 || i >= text.size()) throw Vok::utf_encoding_error();
+    if (unit >= 0xDC00) throw EncodingError("element", start, "low surrogate without a high one");
+    if (i >= text.size()) throw EncodingError("element", start, "high surrogate ends the text");
     const auto next = static_cast<uint32_t>(text[i]);
-    if (next < 0xDC00 || next > 0xDFFF) throw Vok::utf_encoding_error();
+    if (next < 0xDC00 || next > 0xDFFF) {
+        throw EncodingError("element", start, "high surrogate without a low one");
+    }
     ++i;
     return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The UTF-32 element at index i (i < size). A surrogate value is no character and is refused
+// like a value beyond the Unicode range.
+uint32_t CheckedScalar(const std::u32string& text, size_t i) {
+    const auto value = static_cast<uint32_t>(text[i]);
+    if (value > 0x10FFFF) throw PlaneError("element", i, "value above U+10FFFF");
+    if (IsSurrogate(value)) throw PlaneError("element", i, "surrogate value");
+    return value;
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -207,23 +244,14 @@
 std::wstring Utf32ToUtf16(const std::u32string& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (const char32_t unit : text) {
-        const auto value = static_cast<uint32_t>(unit);
-        if (value > 0x10FFFF || IsSurrogate(value)) throw Vok::unicode_plane_error();
-        AppendUtf16(out, value);
-    }
+    for (size_t i = 0; i < text.size(); ++i) AppendUtf16(out, CheckedScalar(text, i));
     return out;
 }
 
 std::string Utf32ToUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size() + 3);
-    for (const char32_t unit : text) {
-        const auto value = static_cast<uint32_t>(unit);
-        // A surrogate value is no character: encoded it would be UTF-8 that no decoder accepts.
-        if (value > 0x10FFFF || IsSurrogate(value)) throw Vok::unicode_plane_error();
-        AppendUtf8(out, value);
-    }
+    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, CheckedScalar(text, i));
     return out;
 }
 
@@ -237,13 +265,21 @@
 }
 
 std::string Utf8ToLatin1(const std::string& text) {
-    const std::wstring units = Utf8ToUtf16(text);
-    std::string out;
-    out.reserve(units.size());
-    for (const wchar_t unit : units) {
-        if (static_cast<uint32_t>(unit) > 0xFF) throw Vok::utf_encoding_error();
-        out.push_back(static_cast<char>(unit));
-    }
+    std::string out;
+    out.reserve(text.size());
+    size_t unfit = std::string::npos;  // first character that Latin-1 lacks
+    for (size_t pos = 0; pos < text.size();) {
+        const sSequence seq = DecodeSequence(text, pos, eTarget::Utf16);
+        if (seq.value > 0xFF) {
+            if (unfit == std::string::npos) unfit = pos;
+        } else if (seq.value != 0) {
+            out.push_back(static_cast<char>(seq.value));
+        }
+        pos += seq.length;
+    }
+    // Only now: a malformed sequence anywhere in the text goes before a character that is
+    // merely out of reach.
+    if (unfit != std::string::npos) throw EncodingError("byte", unfit, "character above U+00FF");
     return out;
 }
 
